The contact reporting repeats itself, which makes it easy to break. Trigger enter, stay and exit and collision enter and exit each write out two mirrored `tell` calls, one per collider, and a swapped `a` and `b` or a mistyped callback name in one of them would still compile. `keepLive` also tests whether a pair's colliders are live in two places and carries a flag between them. State the two-sided dispatch once for triggers and once for collisions, and the liveness test in `keepLive` once. Callbacks, their order, their arguments and the names passed for failure messages must stay as they are.

Each contact event goes to both colliders of a pair, and the present code writes that out by hand for five events: `onTriggerStay`, `onTriggerEnter`, `onTriggerExit`, `onCollisionEnter` and `onCollisionExit`. Every time there are two `tell` calls in which `p.a` and `p.b` change places, the lambda hands over the opposite collider or the matching `Collision`, and the callback name appears both as a string and as a method call. That makes ten nearly identical lines whose differences are small but important.

The risk lies in those small differences. If one line passed `*p.a` where it should pass `*p.b`, or gave `e.forA` to the `b` side, the compiler would accept it, because both have the same type. The component would then be told that it met itself, or would receive an impulse pointing the wrong way. The rule is always the same: `a` is told first, about `b`, and then `b` is told about `a`. I want that rule stated once for each kind of argument.

I use a local lambda, `tellBoth`, in `reportTriggers` and another in `reportCollisions`. Each takes the pair, the name and a pointer to a `Component` member function. A member of `Impl` would also work, but it would have to be declared in the class's header, and nothing outside these two functions needs it. One helper for both functions is possible too, but trigger hooks take a `Collider&` that follows from the pair, while collision hooks take a `const Collision&` prepared in advance. Covering both would need a template that is harder to read than two short lambdas. The hooks are public virtual functions of `Component`, so a call through `(c.*hook)` still reaches the override in the derived class.

Take a trigger pair with colliders A as `a` and B as `b`, whose key is already in `triggerPairs`. Today the first branch tells A's side `onTriggerStay(B)` and then B's side `onTriggerStay(A)`. With `tellBoth(p, "onTriggerStay", &Component::onTriggerStay)`, the same two `tell` calls run in the same order with the same arguments. If the key is absent, the other branch does the same with `onTriggerEnter`. The string still reaches `tell` unchanged, so the name used for a failing callback is the same.

For collisions the moment of description matters. The exit loop builds `forA` and `forB` before the first call, while both colliders are known to be live, and the enter loop uses descriptions stored in `enters`. I leave both as they are and pass the results by reference, so a callback on `a` that removes a collider cannot affect what was described for `b`. The second `tell` still runs after the first and makes its own liveness checks, so I add no check between the two.

`keepLive` has a related repetition. It walks `last.pairs` to clear the manifold pointers and work out `allLive`, and when that is false it evaluates the same condition again inside `std::erase_if`. Since `std::erase_if` returns the number of elements it erased, that count can replace the flag.

With three pairs of which one has a removed collider, the present loop ends with `allLive` false, erases that pair and calls `last.seal()`. The new code erases one pair, sees a count of 1 and seals as well. With three live pairs the count is 0, so `seal` is not called and the keys stay as they are, just as they do now when `allLive` stays true. An empty list behaves the same way. The manifold pointers are still cleared for all pairs, and still before the erasing.

A test should pin down the order and the arguments: two objects with recording components should see enter, stay and exit with `a` told before `b`, each receiving the other collider. For a collision enter, the two sides should receive opposite impulses. One more case should remove a collider inside an enter callback and check that the next step gives no stay or exit for that pair, which exercises the pruning in `keepLive`.

@@ -148,17 +148,20 @@
 }
 
 void PhysicsWorld::Impl::reportTriggers(World& world) {
+    // Each side is told of the other, `a` first. `tell` checks liveness before each call, so `b`
+    // hears nothing once a callback on `a` has removed either collider.
+    auto tellBoth = [&](const ContactPair& p, const char* what, void (Component::*hook)(Collider&)) {
+        tell(world, *p.a, *p.b, what, [&](Component& c) { (c.*hook)(*p.b); });
+        tell(world, *p.b, *p.a, what, [&](Component& c) { (c.*hook)(*p.a); });
+    };
     for (size_t i = 0; i < triggersNow.pairs.size(); ++i) {
         ContactPair p = triggersNow.pairs[i];
         // `first` lets a pair joined by several manifolds through once.
         if (!live(p.a) || !live(p.b) || !triggersNow.first(i)) continue;
-        if (triggerPairs.contains(p.key)) {
-            tell(world, *p.a, *p.b, "onTriggerStay", [&](Component& c) { c.onTriggerStay(*p.b); });
-            tell(world, *p.b, *p.a, "onTriggerStay", [&](Component& c) { c.onTriggerStay(*p.a); });
-        } else {
-            tell(world, *p.a, *p.b, "onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*p.b); });
-            tell(world, *p.b, *p.a, "onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*p.a); });
-        }
+        if (triggerPairs.contains(p.key))
+            tellBoth(p, "onTriggerStay", &Component::onTriggerStay);
+        else
+            tellBoth(p, "onTriggerEnter", &Component::onTriggerEnter);
     }
     // Arguments are swapped compared with a search for new pairs: last step's keys {1, 2} against
     // {2, 3} now leave 1, which gets the exit.
@@ -166,13 +169,18 @@
     if (!changed.empty())
         for (const ContactPair& p : triggerPairs.pairs) {
             if (!std::binary_search(changed.begin(), changed.end(), p.key) || !live(p.a) || !live(p.b)) continue;
-            tell(world, *p.a, *p.b, "onTriggerExit", [&](Component& c) { c.onTriggerExit(*p.b); });
-            tell(world, *p.b, *p.a, "onTriggerExit", [&](Component& c) { c.onTriggerExit(*p.a); });
+            tellBoth(p, "onTriggerExit", &Component::onTriggerExit);
         }
     keepLive(triggersNow, triggerPairs);
 }
 
 void PhysicsWorld::Impl::reportCollisions(World& world) {
+    // As for triggers, `a` is told first; each side gets the collision as seen from itself.
+    auto tellBoth = [&](const ContactPair& p, const char* what, void (Component::*hook)(const Collision&),
+                        const Collision& forA, const Collision& forB) {
+        tell(world, *p.a, *p.b, what, [&](Component& c) { (c.*hook)(forA); });
+        tell(world, *p.b, *p.a, what, [&](Component& c) { (c.*hook)(forB); });
+    };
     difference(touchingNow.keys, touchingPairs.keys, touchingNow.sameAsLast, changed);
     if (!changed.empty()) {
         // Read every contact before any callback runs: a callback may take a body out of
@@ -192,8 +200,7 @@
             ContactPair& p = e.pair;
             // An earlier enter callback may have removed either collider since the list was built.
             if (!live(p.a) || !live(p.b)) continue;
-            tell(world, *p.a, *p.b, "onCollisionEnter", [&](Component& c) { c.onCollisionEnter(e.forA); });
-            tell(world, *p.b, *p.a, "onCollisionEnter", [&](Component& c) { c.onCollisionEnter(e.forB); });
+            tellBoth(p, "onCollisionEnter", &Component::onCollisionEnter, e.forA, e.forB);
         }
     }
     difference(touchingPairs.keys, touchingNow.keys, touchingNow.sameAsLast, changed);
@@ -204,8 +211,7 @@
             // Both sides are described before the first call, while both colliders are known to be
             // live.
             Collision forA = describe(p, true), forB = describe(p, false);
-            tell(world, *p.a, *p.b, "onCollisionExit", [&](Component& c) { c.onCollisionExit(forA); });
-            tell(world, *p.b, *p.a, "onCollisionExit", [&](Component& c) { c.onCollisionExit(forB); });
+            tellBoth(p, "onCollisionExit", &Component::onCollisionExit, forA, forB);
         }
     keepLive(touchingNow, touchingPairs);
 }
@@ -214,18 +220,10 @@
     // After the swap `last` holds this step's pairs, and `now` the older ones, which the next
     // gathering clears.
     std::swap(now, last);
-    bool allLive = true;
-    for (auto& p : last.pairs) {
-        allLive = allLive && live(p.a) && live(p.b);
-        // Bullet may free or reuse a manifold before the next report, so no pointer to it is kept.
-        p.manifold = nullptr;
-    }
-    if (!allLive) {
-        std::erase_if(last.pairs, [&](const ContactPair& p) { return !live(p.a) || !live(p.b); });
-        // The keys must be rebuilt after erasing, or lookups would still find the pairs just
-        // dropped.
-        last.seal();
-    }
+    // Bullet may free or reuse a manifold before the next report, so no pointer to it is kept.
+    for (auto& p : last.pairs) p.manifold = nullptr;
+    // The keys must be rebuilt after erasing, or lookups would still find the pairs just dropped.
+    if (std::erase_if(last.pairs, [&](const ContactPair& p) { return !live(p.a) || !live(p.b); }) > 0) last.seal();
 }
 
 } // namespace engine
